The helpers behind the analyses tests mishandle two kinds of record. A file listed without an extension is built with its whole name repeated as the extension. A kept record whose disk number lies outside the disk table cannot be named at all, because the helper follows a null disk. As a result, the test for a record on no disk checks only how many entries remain, not which ones. Both kinds should be built and reported correctly. Duplicate and unique cases should cover names without extension, and the no-disk test should check the kept files by name for same-date, later and older copies.

The helpers in this test turn a short table of files into a catalogue and turn the resulting SubsetList back into readable strings. Every expectation that compares against `kept()` depends on both directions being right. Two kinds of record break them: a file name without a dot, and a record whose disk number does not belong to any entry in the disk table.

The first fault is in how the name is split. The code passes `n.substr(0, dot)` as the name and `n.substr(dot + 1)` as the extension, where `dot` comes from a search for a full stop. If there is none, `dot` is `std::string::npos`. Adding one wraps it to 0, so the second `substr` returns the whole string. For "README" the present lines pass "README" as the name and "README" again as the extension. With the new lines the name is still "README", because `substr(0, npos)` is the full text, and the extension is the empty string. "README.TXT" gives "README" and "TXT" both ways.

This fault is quiet, which makes it worth fixing before someone writes such a case. Two such files on two disks would still look equal to each other, so a duplicate test could fail only on an odd extension in the result, or pass if it looked at nothing but the count. The extension field holds at most 3 characters, so the repeated name is probably cut on the way in, which would make the failure harder to read.

The second fault is in `kept()`. It reads `disk_of(f)->name` directly, but `disk_of` is the range-checked look-up and returns null when the disk number is out of range. In a catalogue of two disks, a kept record with disk number 40 therefore makes the helper dereference a null pointer, and the test program most likely crashes instead of reporting a mismatch. With the new lines the same record, if it is README.TXT, is reported as "README.TXT@?".

I choose "?" because it cannot be confused with the disk names these tests use, and it keeps the "name@disk" shape that the other expectations have. Skipping such a record in `kept()` would be worse: an entry that wrongly survived an analysis would vanish from the result, and the test would pass. Printing the raw disk number would also work, but it would tie expectations to an arbitrary value that says nothing about the analysis.

The extension also needs care on the way out. The present code always joins name and extension with a dot, so a file without extension would come back as "README.@ONE". I want the string to match the way the file is written in the table, so the dot is added only when `f.ext` is not empty, which gives "README@ONE". Records with an extension keep their present form, so the expectations written for them still hold. The comments on the `name` field and on `kept()` have to describe the wider forms.

With the helpers repaired, the table of duplicate and unique cases can include names without extension. Two equal copies of README on ONE and TWO must both be kept as duplicates, and neither may be kept as unique; that second case leaves nothing, so its answers end with an extra key, as the existing empty results do. A single SOLO must be kept as unique. I do not add a case that sets README against README.TXT, since that would pin how the analysis compares extensions, which is a separate question from what the helpers get wrong.

The test for a record on no disk gains the most. Today it checks that `subset_count` is 2 after the duplicate analysis and 0 after `find_unbacked()`. The number 2 does not say which two records are left. Comparing `kept()` with "README.TXT@?" and "README.TXT@ONE" proves that the stray record itself took part. `kept()` produces one string per entry, so the comparison still fixes the count, and nothing is loosened.

For `find_unbacked()` the rule is that a copy of the same or a later date on another disk counts as a backup. The single run on ONE covers the same date only. I set the stray record's date per case: day 3 and day 4 must leave nothing for ONE, while day 2 is older than ONE's file and must leave "README.TXT@ONE". That last case matters, because an empty result alone could also come from an analysis that drops everything.

A fourth case checks TWO, which must not get the stray record back, so the result is empty. Each case sets `exclude_id_entries` again before the call, so it does not depend on whether an earlier selection left the flag alone. Each also checks that no scripted key is left, since a surplus key would feed the next prompt and hide the real cause of a failure. `SCOPED_TRACE` names the case that fails.

@@ -22,7 +22,7 @@
 
 struct File {
     const char* disk;
-    const char* name;  // NAME.EXT
+    const char* name;  // NAME.EXT, or NAME without extension
     uint32_t size;
     int day;  // of March 1993
 };
@@ -42,20 +42,25 @@
         }
         std::string n = f.name;
         size_t dot = n.find('.');
-        test::add_test_file(d, 0, n.substr(0, dot).c_str(), n.substr(dot + 1).c_str(), f.size,
+        const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
+        test::add_test_file(d, 0, n.substr(0, dot).c_str(), ext.c_str(), f.size,
                             dos_date(1993, 3, f.day), 0);
     }
 }
 
-// The SubsetList as "NAME.EXT@DISK", sorted.
+// The SubsetList as "NAME.EXT@DISK", sorted.  A name without extension has no dot;
+// a record whose disk number is outside the disk table has "?" for its disk.
 std::vector<std::string> kept() {
     std::vector<std::string> out;
     const Catalog& c = catalog();
     for (uint16_t i = 0; i < c.subset_count; ++i) {
         const FileRecord& f = file_at(subset_index(c.subset[i]));
-        std::string disk = disk_of(f)->name;
+        const DiskRecord* d = disk_of(f);
+        std::string disk = d ? d->name : "?";
         disk.erase(disk.find_last_not_of(' ') + 1);
-        out.push_back(std::string(f.name) + "." + f.ext + "@" + disk);
+        std::string name = f.name;
+        if (f.ext[0]) name += std::string(".") + f.ext;
+        out.push_back(name + "@" + disk);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -110,6 +115,21 @@
          {"README.TXT@ONE", "README.TXT@TWO"}},
         {"one file is no duplicate", {{"ONE", "SOLO.TXT", 1, 1}}, kDuplicateFiles, "\r\r ", none},
         {"one file is unique", {{"ONE", "SOLO.TXT", 1, 1}}, kUniqueFiles, "\r\r", {"SOLO.TXT@ONE"}},
+        {"equal copies without extension are duplicates",
+         {{"ONE", "README", 100, 3}, {"TWO", "README", 100, 3}},
+         kDuplicateFiles,
+         "\r\r",
+         {"README@ONE", "README@TWO"}},
+        {"and not unique either",
+         {{"ONE", "README", 100, 3}, {"TWO", "README", 100, 3}},
+         kUniqueFiles,
+         "\r\r ",
+         none},
+        {"one file without extension is unique",
+         {{"ONE", "SOLO", 1, 1}},
+         kUniqueFiles,
+         "\r\r",
+         {"SOLO@ONE"}},
         {"sizes 10 20 10 and B.TXT: the tens are not neighbours", kRingAndB, kDuplicateFiles,
          "n\r ", none},
         {"without B.TXT the ring joins the last to the first",
@@ -179,11 +199,28 @@
     term->type("\r\r\r");
     ASSERT_EQ(select_files(0), 0);
     find_duplicates(kDuplicateFiles);
-    EXPECT_EQ(catalog().subset_count, 2);
-    term->type("ONE\r\r ");  // the disk, every file, a key for the empty result
-    ASSERT_EQ(find_unbacked(), 0);
-    EXPECT_EQ(catalog().subset_count, 0);  // the copy on no disk counts as another disk's
-    EXPECT_EQ(term->keys_left(), 0u);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"README.TXT@?", "README.TXT@ONE"}));
+
+    const struct {
+        const char* what;
+        const char* typed;  // the disk, every file, and a key for an empty result
+        int day;            // of March 1993, for the record on no disk
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"the copy on no disk counts as another disk's", "ONE\r\r ", 3, {}},
+        {"a later one too", "ONE\r\r ", 4, {}},
+        {"an older one is no backup", "ONE\r\r", 2, {"README.TXT@ONE"}},
+        {"the record is not a file of TWO", "TWO\r\r ", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_at(3).date = dos_date(1993, 3, c.day);
+        selection_criteria().exclude_id_entries = true;
+        term->type(c.typed);
+        ASSERT_EQ(find_unbacked(), 0);
+        EXPECT_EQ(kept(), c.kept);
+        EXPECT_EQ(term->keys_left(), 0u);
+    }
 }
 
 // "Duplicate files" and "Files not Backed up" from the listing menu, to a disk file.
